While a layer's picture is being decoded and there is no image to show yet, the board paints nothing in its place. The layer already exists and can be pressed and moved, so a large picture looks as if it was lost until it suddenly appears. Show a quiet stand-in at the layer's live box during that wait, following its position, size, rotation and zoom, and let the picture replace it once it is decoded. A layer whose bytes fail to decode should still draw nothing, and decoded pictures should look as they do today.

Today `paint` returns at once when `m_cachedImage` is null, and the same condition covers a box without area. That single return treats three situations alike: no decode has been asked for, a decode is running, and the bytes are known not to decode. Drawing nothing is reasonable for the first and the last. In the middle case a picture is on its way, and the user gets no sign of it.

The gap matters because the layer is fully present in every other respect. The hit test takes only a box and a world point, and the move gesture works from the stored layer, so neither needs pixels. Decoding happens off the main thread, so the board stays responsive in the meantime. A user who drops a large picture can therefore press or drag something invisible, or drop it again in the belief that the first attempt failed.

The class already holds the fact I need. `m_decodePending` is set through `setDecodePending`, and `setDecodedImage` is documented as taking a null image for bytes that do not decode. I show the stand-in only when the image is null and `m_decodePending` is true. A test on the null image alone would be simpler, but it would leave a permanent grey box for broken bytes, and the header promises that such a layer is drawn as nothing. When an older, smaller image is held while a sharper decode runs, the image is not null, so the old picture keeps being drawn.

The stand-in has to sit exactly where the picture will appear, otherwise the layer seems to jump when the decode finishes. The present code translates to the box's centre, rotates if needed and draws into a rectangle centred on the origin. I move the translation and rotation into `enterLayerFrame` and the rectangle into `layerFrameRect`, and both the picture and the stand-in use them. Copying those few expressions into a second drawing routine would also work, but the two could drift apart later. The picture's own drawing keeps the same transform and the same target rectangle; the rotation is only applied slightly earlier, before the `exact` flag is computed, and that flag reads the box and the sizes rather than the painter.

For the look I choose a translucent mid grey with a stronger outline of the same grey. It carries no text, so there is nothing to translate or to fit into a small layer. A short decode will make it appear and vanish quickly, and the low alpha of 40 keeps that from being a hard flash. Holding it back for a moment would avoid the flash entirely, but that needs a timer, and this class is a plain object without signals or events of its own.

The outline needs some care. Qt centres a pen's line on the path, so a line 1 point wide drawn on the box's edge would spill half a point outside. I inset the rectangle by half the width, which keeps the line within the box, and use a miter join so the corners stay square. On a very small box the two opposite lines would cover nearly everything, so the outline is drawn only when the shorter on-screen side is more than twice the line width.

Take an upright layer of 200 by 100 at zoom 2 with its first decode running. Under the present lines `m_cachedImage.isNull()` is true and `paint` leaves the surface untouched. Under the new lines the fill covers a rectangle from (-200, -100) with size 400 by 200 around the centre, and the outline follows a rectangle from (-199.5, -99.5) with size 399 by 199. On a white background the fill comes out at about 235 per channel. If the decode then returns a null image, pending is cleared and the next paint draws nothing.

A layer of 10 by 4 at zoom 0.5 shows the small case. Its on-screen size is 5 by 2, the shorter side is not more than 2, and so only the fill is drawn. A box with zero width or height still returns before anything else happens, whatever the decode state is.

No caller has to do anything new, because the signature of `paint` stays as it is. The canvas probably already repaints a layer when its decode comes back, since the picture could not appear otherwise, and that repaint also replaces the stand-in. It still has to be checked that the pending flag is set before the first paint of a new layer; if it is set afterwards, the stand-in shows only from the following repaint.

A test should paint onto a white `QImage` and pin four cases. With pending set and no image, a pixel inside the box changes and one well outside does not. With neither pending nor an image, the surface stays white, and so it does after `setDecodedImage` with a null image. After a valid image arrives, the box shows the picture's colour with no grey mixed in. Repeating the pending case at 90 degrees with unequal sides would confirm that the stand-in turns with the layer.

@@ -2,7 +2,8 @@
  * Keeps one layer's decoded image and a scaled, mirrored pixmap copy of it, and paints that copy
  * at the layer's live box. The canvas asks decodeNeeded for a size, decodes off the main thread
  * and returns the result through setDecodedImage. paint then remakes the copy for the current zoom
- * when needed, and opaqueArea reports which whole pixels that copy hides. During a move,
+ * when needed, and opaqueArea reports which whole pixels that copy hides. While a decode runs and
+ * no image is held yet, paint shows a pale placeholder in the box instead. During a move,
  * moveChanged keeps a world offset and publishes the resulting box; moveEnded commits the centre
  * to the store and clears the published state only if it still names this layer.
  */
@@ -13,11 +14,58 @@
 #include "moodboard_ui/CanvasViewport.h"
 #include "moodboard_ui/MoodBoardWindowGeometry.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stands in for a picture still being decoded: faint enough not to flash when the decode is
+// quick, with a stronger outline that shows where the layer ends.
+const QColor placeholderFill(128, 128, 128, 40);
+const QColor placeholderOutline(128, 128, 128, 120);
+constexpr double placeholderOutlineWidth = 1;
+
+// Moves the painter's origin to the centre of `box` and turns its axes with the box. The caller
+// saves and restores the painter.
+void enterLayerFrame(QPainter& painter, const CanvasViewport& viewport, const LayerBox& box)
+{
+    painter.translate(viewport.viewFromWorld(box.centre));
+    if (box.rotation != 0)
+        painter.rotate(box.rotation);
+}
+
+// The box at the current zoom, in the frame set up by enterLayerFrame.
+QRectF layerFrameRect(const CanvasViewport& viewport, const LayerBox& box)
+{
+    const QSizeF onScreen(box.width * viewport.scale, box.height * viewport.scale);
+    return { QPointF(-onScreen.width() / 2, -onScreen.height() / 2), onScreen };
+}
+
+void paintPlaceholder(QPainter& painter, const CanvasViewport& viewport, const LayerBox& box)
+{
+    const QRectF area = layerFrameRect(viewport, box);
+    painter.save();
+    enterLayerFrame(painter, viewport, box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, placeholderFill);
+    // A box hardly wider than two outlines gets the fill alone.
+    if (std::min(area.width(), area.height()) > 2 * placeholderOutlineWidth) {
+        // The pen is centred on its path; the inset keeps the whole line inside the box.
+        const double inset = placeholderOutlineWidth / 2;
+        painter.setPen(QPen(placeholderOutline, placeholderOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 LayerItemView::LayerItemView(const Layer& layer)
     : m_layer(layer)
@@ -139,11 +187,16 @@
 void LayerItemView::paint(
     QPainter& painter, const CanvasViewport& viewport, const LayerBox& box, qreal devicePixelRatio, bool rescale)
 {
-    // No image yet, a failed decode, or a box with no area draws nothing.
-    if (m_cachedImage.isNull() || box.width <= 0 || box.height <= 0)
+    if (box.width <= 0 || box.height <= 0)
         return;
+    if (m_cachedImage.isNull()) {
+        // A failed decode, or one not asked for yet, draws nothing; a running one shows where the
+        // picture will be, since the layer can already be pressed and moved.
+        if (m_decodePending)
+            paintPlaceholder(painter, viewport, box);
+        return;
+    }
     const double scale = viewport.scale;
-    const QSizeF onScreen(box.width * scale, box.height * scale);
     // While a handle stretches the layer the copy is drawn stretched, and
     // remade once the new size is committed.
     const QSize wanted = copySize(scale, devicePixelRatio);
@@ -160,20 +213,18 @@
         m_scaledFlipV = m_layer.flipVertical;
     }
     painter.save();
-    painter.translate(viewport.viewFromWorld(box.centre));
+    enterLayerFrame(painter, viewport, box);
     // Smoothing is turned off only when copy pixels map one to one onto screen pixels, so an
     // upright layer at its committed size is not blurred.
     const bool exact
         = box.rotation == 0 && m_scaledSize == wanted && box.width == m_layer.width && box.height == m_layer.height;
-    if (box.rotation != 0)
-        painter.rotate(box.rotation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     // Smooth edges for a turned layer; a straight one falls on whole pixels anyway.
     painter.setRenderHint(QPainter::Antialiasing, box.rotation != 0);
     // The whole copy is drawn into the box centred on the translated origin; a box stretched
     // mid-gesture draws the old copy stretched.
-    painter.drawPixmap(QRectF(-onScreen.width() / 2, -onScreen.height() / 2, onScreen.width(), onScreen.height()),
-        m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
+    painter.drawPixmap(
+        layerFrameRect(viewport, box), m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
     painter.restore();
 }
 
